The tab getters that report layout state (visible index, full and visible rectangle, hot track, main tab, pressed, tracking, visible row) each look up the view info, test it and spell out their own answer for a tab that is not shown. The test for missing tabs view info is likewise repeated wherever the tab list consults the layout. A new getter can easily get this wrong. Please rework this part so that the walk to the layout and the rule for a neutral answer each exist once. Callers must get the same results as today.

A tab does not store where it lies or how the mouse relates to it. Those values belong to the layout, and the file comment already states the rule: look them up on demand and give a neutral result when a link is missing. The code follows that rule, but it has no single place for it. Every function that needs the layout applies the rule by hand, and that repetition is what I want to remove.

The first half of the repetition is in the getters. GetVisibleIndex, GetFullRect, GetVisibleRect, GetHotTrack, GetIsMainTab, GetPressed, GetTracking and GetVisibleRow all fetch the view info into a local, test it, and either read one member or fall back. Four of them use a conditional expression and the four boolean ones use a short-circuit, so the same idea appears in two forms. The only parts that differ are the member that is read and the neutral value, and those are the parts a reader has to search for.

The second half is the walk itself. control_view_info stops at the control's view info, but none of its users wants that object. GetViewInfo, GetVisibleTabsCount and GetTabsByVisibleIndex all go one step further to GetTabsViewInfo, and each has to test that step as well. Each of them therefore calls GetTabsViewInfo twice, once for the test and once for the use. The helper's comment promises that callers test one result, yet in practice they test two.

I therefore move the end of the walk. The helper becomes tabs_view_info and returns the TkxTabsViewInfo, or nullptr if the list, its properties, the control, the control's view info or the tabs view info is missing. The first two checks stay exactly as they are. With that, the promise in the comment holds: each of the three users makes one call and one null test, and none of them handles TkxCustomTabControlViewInfo any more.

For the getters I introduce a small function template, shown_value, which takes the tab, a pointer to a member of TkxTabViewInfo and the neutral value. It asks the tab for its view info and returns either the member's value or the neutral one. Each getter then becomes a single line that names the member and the fallback side by side. That is the information a maintainer wants when checking what a tab without view info reports.

GetVisibleRow is the odd one out, because it reads the field FVisibleRow while the other getters call a member function. Two helpers, or an overload for fields, would bring back the duplication on a smaller scale. std::invoke accepts both a pointer to member function and a pointer to data member with an object pointer, so one template covers all eight getters. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Deducing the return type from the neutral value carries a risk. If somebody passes 0 where the member returns bool, or an int where it returns something wider, the conversion happens silently inside the helper. I guard against that with a static_assert that compares the type of the neutral value with the decayed result type of the member. The decay matters for FVisibleRow, because invoking a data member through a pointer to const yields a const int reference, while the fallback is a plain int. A mismatch then fails to compile and never becomes a wrong value at run time.

I considered other shapes. A shared dummy view info that answers with neutral values would let the getters drop the test, but TkxTabViewInfo is constructed from a tab and a tabs view info and listens for the end of its tab, so an instance without them is not a natural object. A macro would hide the types. Lambdas at each getter would work, but they are longer than the member pointers and add nothing here. A private member of TkxTab would change the class declaration for something that only these definitions need, so file-local helpers fit better.

Results must not move, so I check them by value. For a tab without view info, GetVisibleIndex gives -1 now, because the test fails and the fallback is -1. Under the new form shown_value receives -1 as the neutral value and returns it. GetVisibleRow gives 0 in both versions, the rectangles are a default TRect in both, and GetHotTrack and the other boolean getters give false in both. The comment on GetVisibleRow about 0 not proving that the tab is shown therefore remains correct.

For a shown tab the value still comes from the same member of the same view info. If the tab sits at visible index 1, GetVisibleIndex calls TkxTabViewInfo::GetVisibleIndex and returns 1 before and after. One small difference is that the neutral value is now built before the test, so a shown tab also creates a default TRect that it does not use. That costs next to nothing and has no side effect that I would expect to matter.

GetTabsByVisibleIndex needs care because its conditions are merged. Today a missing tabs view info returns nullptr first, and then an index below 0 or not less than ViewInfoCount returns nullptr. I join these in one condition with the null test in front, so ViewInfoCount is never called on a null pointer. With three view infos, index 2 passes and gives that view info's tab, and index 3 gives nullptr. With two view infos, index 2 gives nullptr. The present lines give the same answers for all three inputs.

GetVisibleTabsCount keeps its 0 for a list without a layout. The tests for the tab list already expect 0 before any layout exists, and they also expect nullptr for a visible index past the end, so both fallbacks are already pinned from outside. The owner-draw code in the properties passes the result of GetTabsByVisibleIndex straight to event handlers, which is one more reason to leave its contract alone.

Replacing two calls of GetTabsViewInfo with one assumes that it returns the same pointer both times. It is probably a plain accessor, and the present code relies on the same assumption when it tests one result and then uses another. Holding the pointer in a local makes that dependency smaller, if anything. The signatures of all the public functions stay as they are, so nothing outside these definitions has to be adapted.

No new behaviour needs a test, but a few checks would protect the rework. One should read all eight getters on a tab whose control has no layout and compare each with its neutral value. Another should lay out a control, hide one tab, and check that it reports -1 and empty rectangles while its neighbour reports real ones. A boundary check on GetTabsByVisibleIndex with -1, the last valid index and the count covers the merged condition. I also adjust the file comment and the comment on GetViewInfo, because the latter says that every getter needs its own fallback test, which is no longer how the code is organised.

@@ -2,11 +2,15 @@
  * Keeps an ordered list of tabs that can also be read and written as captions with attached
  * objects, and tells listeners about edits. A tab setter stores its value and calls Changed, which
  * passes through the owning TkxTabs to FChangedHandlers. Geometry and mouse state are not stored
- * in the tab: they are looked up on demand through properties, control and view info, with a
- * neutral result when a link is missing. A tab that is freed takes itself out of FTabItems, while
- * bulk teardown empties the list first and sets FIsTabsCleaning so that this step is skipped.
+ * in the tab: they are looked up on demand through properties, control and view info. That walk is
+ * tabs_view_info, and shown_value pairs each value with the neutral result given when a link is
+ * missing or the tab is not shown. A tab that is freed takes itself out of FTabItems, while bulk
+ * teardown empties the list first and sets FIsTabsCleaning so that this step is skipped.
  */
 #include "pagecontrol/kxPCTabs.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "foundation/kxClassesBases.h"
 #include "pagecontrol/kxPC.h"
@@ -20,11 +24,23 @@
 
 namespace {
 
+// The walk from a tab list to its layout: properties, control, control view info, tabs view info.
 // Any missing link in the chain gives nullptr, so callers test one result instead of every step.
-TkxCustomTabControlViewInfo* control_view_info(const TkxTabs* ATabs) {
+TkxTabsViewInfo* tabs_view_info(const TkxTabs* ATabs) {
   if (!ATabs || !ATabs->GetProperties()) return nullptr;
   IkxTabControl* control = ATabs->GetProperties()->QueryTabControl();
-  return control ? control->GetViewInfo() : nullptr;
+  TkxCustomTabControlViewInfo* viewInfo = control ? control->GetViewInfo() : nullptr;
+  return viewInfo ? viewInfo->GetTabsViewInfo() : nullptr;
+}
+
+// Reads AMember, a getter or a field of TkxTabViewInfo, from the tab's view info, and gives
+// ANeutral for a tab without one. ANeutral also sets the result type, so it must have the
+// member's own type: a 0 given for a bool does not compile.
+template <class M, class T> T shown_value(const TkxTab* ATab, M AMember, T ANeutral) {
+  static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<M, const TkxTabViewInfo*>>, T>,
+                "the neutral value must have the type of the member");
+  const TkxTabViewInfo* viewInfo = ATab->GetViewInfo();
+  return viewInfo ? std::invoke(AMember, viewInfo) : ANeutral;
 }
 
 } // namespace
@@ -145,55 +161,31 @@
   Changed(tcVisible);
 }
 
-// Returns nullptr until the control has view info for its tabs, so every getter built on this
-// needs its own fallback.
+// Returns nullptr until the control has view info for its tabs, and for a tab that is not shown.
 TkxTabViewInfo* TkxTab::GetViewInfo() const {
-  TkxCustomTabControlViewInfo* controlViewInfo = control_view_info(FTabs);
-  if (!controlViewInfo || !controlViewInfo->GetTabsViewInfo()) return nullptr;
-  return controlViewInfo->GetTabsViewInfo()->FindViewInfo(this);
-}
-
-int TkxTab::GetVisibleIndex() const {
-  TkxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo ? viewInfo->GetVisibleIndex() : -1;
-}
-
-TRect TkxTab::GetFullRect() const {
-  TkxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo ? viewInfo->GetFullRect() : TRect();
-}
-
-TRect TkxTab::GetVisibleRect() const {
-  TkxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo ? viewInfo->GetVisibleRect() : TRect();
-}
-
-bool TkxTab::GetHotTrack() const {
-  TkxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo && viewInfo->IsHotTrack();
-}
-
-bool TkxTab::GetIsMainTab() const {
-  TkxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo && viewInfo->IsMainTab();
-}
-
-bool TkxTab::GetPressed() const {
-  TkxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo && viewInfo->IsPressed();
-}
-
-bool TkxTab::GetTracking() const {
-  TkxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo && viewInfo->IsTracking();
-}
+  TkxTabsViewInfo* tabs = tabs_view_info(FTabs);
+  return tabs ? tabs->FindViewInfo(this) : nullptr;
+}
+
+// The getters that read the layout go through shown_value; the last argument is the answer for a
+// tab without view info.
+int TkxTab::GetVisibleIndex() const { return shown_value(this, &TkxTabViewInfo::GetVisibleIndex, -1); }
+
+TRect TkxTab::GetFullRect() const { return shown_value(this, &TkxTabViewInfo::GetFullRect, TRect()); }
+
+TRect TkxTab::GetVisibleRect() const { return shown_value(this, &TkxTabViewInfo::GetVisibleRect, TRect()); }
+
+bool TkxTab::GetHotTrack() const { return shown_value(this, &TkxTabViewInfo::IsHotTrack, false); }
+
+bool TkxTab::GetIsMainTab() const { return shown_value(this, &TkxTabViewInfo::IsMainTab, false); }
+
+bool TkxTab::GetPressed() const { return shown_value(this, &TkxTabViewInfo::IsPressed, false); }
+
+bool TkxTab::GetTracking() const { return shown_value(this, &TkxTabViewInfo::IsTracking, false); }
 
 // Row 0 is also the answer for a tab without view info, so it does not prove that the tab is
 // shown; GetVisibleIndex, which gives -1, can tell the two apart.
-int TkxTab::GetVisibleRow() const {
-  TkxTabViewInfo* viewInfo = GetViewInfo();
-  return viewInfo ? viewInfo->FVisibleRow : 0;
-}
+int TkxTab::GetVisibleRow() const { return shown_value(this, &TkxTabViewInfo::FVisibleRow, 0); }
 
 TPersistent* TkxTab::GetOwner() { return FTabs; }
 
@@ -352,16 +344,14 @@
 }
 
 int TkxTabs::GetVisibleTabsCount() const {
-  TkxCustomTabControlViewInfo* viewInfo = control_view_info(this);
-  return viewInfo && viewInfo->GetTabsViewInfo() ? viewInfo->GetTabsViewInfo()->ViewInfoCount() : 0;
+  TkxTabsViewInfo* tabs = tabs_view_info(this);
+  return tabs ? tabs->ViewInfoCount() : 0;
 }
 
 // The index counts view infos, not positions in FTabItems, and one out of range gives nullptr
 // where GetTabs would throw.
 TkxTab* TkxTabs::GetTabsByVisibleIndex(int AVisibleIndex) const {
-  TkxCustomTabControlViewInfo* viewInfo = control_view_info(this);
-  if (!viewInfo || !viewInfo->GetTabsViewInfo()) return nullptr;
-  TkxTabsViewInfo* tabs = viewInfo->GetTabsViewInfo();
-  if (AVisibleIndex < 0 || AVisibleIndex >= tabs->ViewInfoCount()) return nullptr;
+  TkxTabsViewInfo* tabs = tabs_view_info(this);
+  if (!tabs || AVisibleIndex < 0 || AVisibleIndex >= tabs->ViewInfoCount()) return nullptr;
   return tabs->GetViewInfo(AVisibleIndex)->FTab;
 }
